On the hi-score background, the band between the race panel and the records panel holds nothing but the backdrop. When there is no new record, and so presumably no name entry box over it, the middle of the screen looks unfinished, although this is the screen that celebrates a result. Please put a winner's cup in that band, in the game's amber and orange, to the right of where the name entry box is copied, so that the two never overlap. It should be equally crisp in the larger version of the background. The panels, labels and name entry box must keep their present look.

The background is laid out on 640 x 480 design units. The race panel covers rows 80 to 168 and the records panel starts at row 302, so 134 rows between them show only what `Backdrop` paints. The name entry box is 326 x 65 and is copied to (55, 228), so it fills part of the band when a name is being asked for. I expect it to be absent on an ordinary visit, and then the band is simply bare.

The free space follows from numbers the code already states. The entry box ends at x = 55 + 326 = 381, and the records panel ends at x = 610. An ornament centred between those two edges sits at x = 495 in integer arithmetic. I want that position to be computed rather than typed in, so the entry box's left edge and width and the records panel's right edge become named constants. `Entry_Box` and the records `Panel` call then use the same names, and a later change to either one moves the cup with it.

The toolkit offers `Hover_Ship`, which would be the shortest way to fill the space. I prefer a cup, because a ship says nothing about records, and the ship selection screen probably shows ships already. I also keep the cup as a local `Trophy` function instead of a toolkit shape, since only this screen has a use for it. It is built from `Glow`, `Line`, `Polygon`, `Fill` and `Text`, with palette colours only, so it matches the amber and orange headings.

Vertically, the cup's mouth goes at row 188. The rim starts three rows above it, at row 185, and the plinth ends 96 rows below it, at row 284. That leaves 17 rows under the race panel and 18 above the records panel. The glow is centred 36 rows below the mouth with a radius of 56, so it reaches up to row 168, exactly where the race panel ends. Horizontally the glow begins at x = 439, which is 58 units clear of the entry box.

Drawing order matters in two spots. The cup is drawn right after the heading and before the panels, so any soft edge of the glow ends up under a panel and not on top of it. Within the cup, the handles come first, because their inner ends lie inside the bowl's outline and the bowl then hides them. The shaded right side is a second, partly transparent polygon over the amber bowl, and the rim goes over both.

`Background` takes a `scale`, and the toolkit accepts layout coordinates and draws them that much finer. `Trophy` therefore needs no scale parameter, and the same numbers give a sharp cup in the larger picture. The numeral on the bowl needs the font face, and `Text` returns false when the face cannot be opened. `Trophy` passes that result on, and `Background` folds it into `ok` in the same way as the other text calls, so a missing face still counts as a failure.

Two pixels show the effect. At (495, 236) the present code leaves plain backdrop, while the new code paints the amber of the bowl, 48 rows below the mouth and under the numeral. In a picture drawn at scale 2 the same spot is around (990, 472), and it is amber there too. At (400, 260) both versions give the same backdrop pixel, because that point lies between the entry box and the glow. The entry box itself comes out unchanged, since its constants hold the same 326 and 65 as before.

A test should pin down that the cup stays within its space: outside x 439 to 551 and rows 168 to 284, the background should match the present one. It should also check that (495, 236) differs from the backdrop at scale 1, and the matching spot at scale 2. The comment that lists what the background contains needs to mention the cup as well, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The hi-score pictures: the background (labels for the race's three figures, the records
-// panel) and the name entry box.
+// The hi-score pictures: the background (labels for the race's three figures, the winner's
+// cup, the records panel) and the name entry box.
 #include "art.h"
 
 namespace assetgen {
@@ -9,12 +9,48 @@
 // Rows the screen prints on (640 x 480 design units, font 2 cells are 15 rows high).
 constexpr int kFigureX = 300, kFigureY[3] = {95, 119, 142};
 constexpr int kRecordX = 68, kRecordY[3] = {335, 360, 385};
+// The records panel's right edge, and where the screen copies the name entry box.
+constexpr int kRecordRight = 610, kEntryX = 55, kEntryWidth = 326;
+// The cup stands between the two panels, midway from the entry box to the records' right edge.
+constexpr int kTrophyX = (kEntryX + kEntryWidth + kRecordRight) / 2, kTrophyTop = 188;
+
+// The winner's cup: (cx, top) is the middle of its mouth, the plinth ends 96 rows below.
+bool Trophy(Picture& p, int cx, int top) {
+  const double x = cx, y = top;
+  Glow(p, x, y + 36, 56, kAmber, 0.35);
+
+  // The handles go first: the bowl covers their inner ends.
+  for (int side = -1; side <= 1; side += 2) {
+    const Point handle[4] = {
+        {x + side * 26, y + 7}, {x + side * 42, y + 9}, {x + side * 39, y + 27}, {x + side * 15, y + 38}};
+    for (int i = 0; i < 3; ++i) Line(p, handle[i], handle[i + 1], 4, kOrange);
+  }
+
+  // The bowl, its right side in shade, and the rim.
+  Polygon(p,
+          {{x - 30, y}, {x + 30, y}, {x + 27, y + 24}, {x + 16, y + 44}, {x + 6, y + 54}, {x - 6, y + 54},
+           {x - 16, y + 44}, {x - 27, y + 24}},
+          kAmber);
+  Polygon(p, {{x + 12, y}, {x + 30, y}, {x + 27, y + 24}, {x + 16, y + 44}, {x + 6, y + 54}, {x + 2, y + 54}}, kOrange,
+          0.7);
+  Fill(p, cx - 33, top - 3, cx + 33, top + 2, Mix(kAmber, kIce, 0.5));
+
+  // Stem, foot and plinth.
+  Fill(p, cx - 4, top + 54, cx + 4, top + 72, kOrange);
+  Polygon(p, {{x - 8, y + 70}, {x + 8, y + 70}, {x + 18, y + 80}, {x - 18, y + 80}}, kAmber);
+  Fill(p, cx - 26, top + 80, cx + 26, top + 96, kSteel);
+  Fill(p, cx - 26, top + 80, cx + 26, top + 82, kSteelLight);
+  return Text(p, cx, top + 12, "1", {.pixel_size = 26, .top = kDeep, .bottom = kNight, .align = Align::Centre});
+}
 
 bool Background(const std::string& file, int scale) {
   Picture p(640, 480, 0xFF000000u, scale);
   Backdrop(p, 29);
   bool ok = Heading(p, 22, "HI-SCORES",
                     {.pixel_size = 32, .top = kAmber, .bottom = kOrange, .tracking = 4, .shadow = 1}, 64, 100, kCyan);
+
+  // Before the panels, so that they cover any edge of its glow.
+  ok = Trophy(p, kTrophyX, kTrophyTop) && ok;
 
   // The race just finished: labels right-aligned before the figures.
   Panel(p, 120, 80, 520, 168, kCyan);
@@ -29,7 +65,7 @@
   }
 
   // The records: the screen prints "Top Speed ...", "Best Lap ..." and "Best Race ...".
-  Panel(p, 50, 302, 610, 410, kOrange);
+  Panel(p, 50, 302, kRecordRight, 410, kOrange);
   ok = Text(p, 320, 310, "RECORDS",
             {.pixel_size = 12, .top = kAmber, .bottom = kOrange, .align = Align::Centre, .tracking = 3}) &&
        ok;
@@ -45,9 +81,9 @@
 
 // 326 x 65, copied to (55, 228); the name is printed at (68, 265), i.e. (13, 37) here.
 bool Entry_Box(const std::string& dir) {
-  Picture p(326, 65, kDeep);
+  Picture p(kEntryWidth, 65, kDeep);
   Backdrop(p, 31);
-  Panel(p, 0, 0, 326, 65, kOrange);
+  Panel(p, 0, 0, kEntryWidth, 65, kOrange);
   bool ok = Text(p, 163, 9, "NEW RECORD!  ENTER YOUR NAME",
                  {.pixel_size = 13, .top = kAmber, .bottom = kOrange, .align = Align::Centre, .tracking = 1});
   Fill(p, 8, 33, 318, 56, kSteel);
